The check that Qt's own words come in the game's language chooses that language through LANG only. Qt's error could therefore follow LANG while the game follows LC_ALL, LC_MESSAGES or LANGUAGE, and the test would still pass. The check should cover environments where those variables decide, including LANGUAGE lists naming a language Qt has and the game has not. It should also fail if the error comes in a second of the game's languages as well. When a run of the game goes wrong, the test should say how, not just that it failed.

The qtSpeaksTheGamesLanguage test has a single column for the environment, locale, and its body turns it into one variable with "LANG=" + locale. All four rows, de, fr, es and C, thus choose the language through LANG alone. In that situation the language of the game and the language LANG names are the same thing, except for es, where the game falls back to English.

That leaves a plausible mistake unseen. If the game picked its own translation from LANGUAGE or LC_ALL but loaded Qt's translation by LANG, all four rows would still pass. A German player with LANGUAGE=fr would then get the game in French and the command line's errors in German. The comment above the test promises English where the game speaks English, and the test's name promises the game's language, so the rows should reach the cases where LANG is not what decides.

I therefore replace the locale column with a list of variables, as languageOfTheEnvironment already fetches one. The present four rows keep their names and meaning, with LANG= now written out in each. Six rows join them: LC_MESSAGES over LANG, LC_ALL over both, LANGUAGE over LANG, a LANGUAGE list whose first entry the game lacks, a LANGUAGE list with nothing the game has, and LANGUAGE together with LANG=C.

The two rows with es in LANGUAGE matter most. Qt has Spanish and the game has not, so code that hands the whole list to Qt's translator would find Spanish and stop there. With LANG=fr_FR.UTF-8 and LANGUAGE=es:de, the expected error is German, and with LANGUAGE=es:pt it is English. In both rows LANG names a third answer, French, so following LANG is caught as well.

I consider running Qt's check over the complete table of environments that the description test uses. It would be shorter to write, but each row starts the game once more, and most of those rows vary how the choice itself is made. Here I only need to know that Qt's words follow the choice. The rows where LANG points to a different language from the expected one answer that, so a short separate table is enough.

The second weakness is in the comparison. The body checks that the error contains the expected text and nothing more. A message that carried the German text and the English text together would pass the de row. The new body goes through en, de and fr, works out Qt's text for each, and requires that the error contains it exactly when that code is the row's language.

For LANG=de_DE.UTF-8 the old check is said.contains(expected) with the German text. Under the new lines the same German text must be there, while "Unknown option 'bogus'." and the French text must not. For LANG=es_ES.UTF-8 the English text must be there and the German and French ones must not. The test does not look for Spanish words by name, but the English requirement already rules out an error given only in Spanish.

The existing guards on the translations stay as strict as they are. Each Qt catalogue must load, and its text must be neither empty nor start with "Unknown". The difference is that the English rows now need the German and French catalogues too, because their absence from the output is checked. The de and fr rows need both catalogues today, so the test as a whole depends on nothing new. I keep this loading in the Qt test and out of initTestCase, since a missing Qt catalogue should not stop the checks of the description.

More rows mean more runs of the game, and the way a bad run is reported is poor. description() returns "<quorrel --help failed>" whether the game did not start, timed out, crashed or gave another exit code. mistake() returns "<quorrel --bogus did not fail>" for all of these, which is plainly wrong for an exit code of 1. The reader would see "<quorrel --bogus did not fail> lacks Unknown option 'bogus'." and learn nothing about the cause.

mistake() also looks at the exit code without looking at exitStatus(), which description() does. QProcess documents the exit code as valid only after a normal exit, so a crashed run could be taken for a refusal if the number happened to be 2. That calls for one way of running the game, used for both arguments, with the stricter of the two conditions.

So run() takes the argument, the exit code it must end with, and the variables, and returns a Run with both output streams and a failure text. The failure is empty for a good run. Otherwise it names the argument, the variables and the problem, followed by what the game wrote to standard error. If --bogus exits with 1 under LANG=C, it begins "quorrel --bogus [LANG=C] exited with 1, not 2". A run that does not finish carries QProcess's errorString() after fixed words, so the failure cannot be empty by accident. The limit of 30000 milliseconds is kept.

With that, description() only has to cut the paragraph out of text it is given, and its last two lines stay as they are. mistake() has no work left, because its caller can read standard error from the Run, so it goes. Each caller verifies that failure is empty before it uses the output. In initTestCase this matters especially, because today a placeholder from a failed run is stored as the English description before anything else looks at it.

The expectations in the new rows rest on Qt's words following the game's choice, which the comment states, and on the usual order of the variables: LC_ALL before LC_MESSAGES before LANG, LANGUAGE before them except in the C locale. I expect the game to meet them, since it probably chooses one language and loads both translations for it. I also leave out any check that standard error holds nothing else, because Qt or a sanitizer may legitimately write warnings there, and those say nothing about the language of the error.

@@ -23,26 +23,39 @@
     return env;
 }
 
-// The paragraph after the usage line, up to the blank line before the options.
-QString description(const QStringList& variables) {
+// What came of one run of the game.
+struct Run {
+    QString failure; // how the run went wrong, empty if it did not
+    QString out;
+    QString err;
+};
+
+// Runs the game with one argument, on which it must exit with the given code.
+Run run(const QString& argument, int exitCode, const QStringList& variables) {
     QProcess game;
     game.setProcessEnvironment(environment(variables));
-    game.start(QUORREL_GAME, {"--help"});
-    if (!game.waitForFinished(30000) || game.exitStatus() != QProcess::NormalExit ||
-        game.exitCode() != 0)
-        return "<quorrel --help failed>";
-    const QString out = QString::fromUtf8(game.readAllStandardOutput());
+    game.start(QUORREL_GAME, {argument});
+    const bool finished = game.waitForFinished(30000);
+    Run result;
+    result.out = QString::fromUtf8(game.readAllStandardOutput());
+    result.err = QString::fromUtf8(game.readAllStandardError());
+    QString problem;
+    if (!finished)
+        problem = "did not finish: " + game.errorString();
+    else if (game.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (game.exitCode() != exitCode)
+        problem = QString("exited with %1, not %2").arg(game.exitCode()).arg(exitCode);
+    if (!problem.isEmpty())
+        result.failure = QString("quorrel %1 [%2] %3\n%4")
+                             .arg(argument, variables.join(' '), problem, result.err);
+    return result;
+}
+
+// The paragraph after the usage line of the help, up to the blank line before the options.
+QString description(const QString& out) {
     const qsizetype start = out.indexOf('\n') + 1;
     return out.mid(start, out.indexOf("\n\n", start) - start);
-}
-
-// What the game says of an option it does not know.
-QString mistake(const QStringList& variables) {
-    QProcess game;
-    game.setProcessEnvironment(environment(variables));
-    game.start(QUORREL_GAME, {"--bogus"});
-    if (!game.waitForFinished(30000) || game.exitCode() != 2) return "<quorrel --bogus did not fail>";
-    return QString::fromUtf8(game.readAllStandardError());
 }
 
 } // namespace
@@ -54,7 +67,9 @@
 
 private slots:
     void initTestCase() {
-        const QString english = description({"LANG=C"});
+        const Run help = run("--help", 0, {"LANG=C"});
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        const QString english = description(help.out);
         said_["en"] = english;
         for (const QString code : {"de", "fr"}) {
             QTranslator translation;
@@ -111,32 +126,54 @@
     void languageOfTheEnvironment() {
         QFETCH(QStringList, variables);
         QFETCH(QString, language);
-        QCOMPARE(description(variables), said_.value(language));
+        const Run help = run("--help", 0, variables);
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
+        QCOMPARE(description(help.out), said_.value(language));
     }
 
     // Qt's error in German and French from Debian's translations of Qt; in English where
-    // the game speaks English, even in a language Qt has and the game has not.
+    // the game speaks English, even in a language Qt has and the game has not. Where
+    // another variable overrules LANG, Qt must follow the game and not LANG.
     void qtSpeaksTheGamesLanguage_data() {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("variables");
         QTest::addColumn<QString>("language");
-        QTest::newRow("de") << "de_DE.UTF-8" << "de";
-        QTest::newRow("fr") << "fr_FR.UTF-8" << "fr";
-        QTest::newRow("es, which Qt has and the game has not") << "es_ES.UTF-8" << "en";
-        QTest::newRow("C") << "C" << "en";
+        QTest::newRow("de") << QStringList{"LANG=de_DE.UTF-8"} << "de";
+        QTest::newRow("fr") << QStringList{"LANG=fr_FR.UTF-8"} << "fr";
+        QTest::newRow("es, which Qt has and the game has not")
+            << QStringList{"LANG=es_ES.UTF-8"} << "en";
+        QTest::newRow("C") << QStringList{"LANG=C"} << "en";
+        QTest::newRow("LC_MESSAGES over LANG")
+            << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8"} << "fr";
+        QTest::newRow("LC_ALL over LC_MESSAGES and LANG")
+            << QStringList{"LANG=fr_FR.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LC_ALL=de_DE.UTF-8"}
+            << "de";
+        QTest::newRow("LANGUAGE over LANG")
+            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr"} << "fr";
+        QTest::newRow("LANGUAGE with es before a language the game has")
+            << QStringList{"LANG=fr_FR.UTF-8", "LANGUAGE=es:de"} << "de";
+        QTest::newRow("LANGUAGE of none the game has")
+            << QStringList{"LANG=fr_FR.UTF-8", "LANGUAGE=es:pt"} << "en";
+        QTest::newRow("LANGUAGE with LANG C") << QStringList{"LANG=C", "LANGUAGE=de"} << "en";
     }
     void qtSpeaksTheGamesLanguage() {
-        QFETCH(QString, locale);
+        QFETCH(QStringList, variables);
         QFETCH(QString, language);
+        const Run bogus = run("--bogus", 2, variables);
+        QVERIFY2(bogus.failure.isEmpty(), qPrintable(bogus.failure));
         const char* unknown = "Unknown option '%1'.";
-        QString expected = QString(unknown).arg("bogus");
-        if (language != "en") {
-            QTranslator qt;
-            QVERIFY(qt.load("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-            expected = qt.translate("QCommandLineParser", unknown).arg("bogus");
-            QVERIFY(!expected.isEmpty() && !expected.startsWith("Unknown"));
+        for (const QString code : {"en", "de", "fr"}) {
+            QString words = QString(unknown).arg("bogus");
+            if (code != "en") {
+                QTranslator qt;
+                QVERIFY(qt.load("qtbase_" + code,
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+                words = qt.translate("QCommandLineParser", unknown).arg("bogus");
+                QVERIFY(!words.isEmpty() && !words.startsWith("Unknown"));
+            }
+            // In the game's language, and in no other it has.
+            QVERIFY2(bogus.err.contains(words) == (code == language),
+                     qPrintable(bogus.err + (code == language ? " lacks " : " has ") + words));
         }
-        const QString said = mistake({"LANG=" + locale});
-        QVERIFY2(said.contains(expected), qPrintable(said + " lacks " + expected));
     }
 };
 
